The working folder tests check writes that are dropped and renames that fail, but not a write that is cancelled before its commit. Cover that case: the commit must be refused, the old content kept and no temporary file left, so a cancelled download cannot replace a good file.

The slots around `failedWriteKeepsTheOldContent` and `failedRenameKeepsTheOldContent` deal with two ways for an atomic write to end badly. `AtomicFile` has a third, `cancelWriting()`, whose contract is that it drops what was written and that `commit()` then fails. No slot name mentions cancelling, and the case matters because the caller still reaches `commit()`, so only the remembered cancellation protects the old file.

Take a file `f.jpg` that holds "old", and a write of "new" that is cancelled and then committed. Today no case exercises that sequence, so a `commit()` that ignored the cancellation would put "new" under the final name and the tests would probably still pass. With the new case, `commit()` has to return false and `contentOf(path)` has to give "old". If the cancellation were ignored, the check on `commit()` would fail first.

I prefer a slot of its own to another row in `failedRenameKeepsTheOldContent_data`. That table has a `readOnlyFolder` column and is about a final name that cannot be replaced, whereas here the rename could succeed and must not happen. I also check that `write` returns 3, so that the refusal cannot be explained by a write that had already gone wrong. `adopt()` is a separate operation with its own conditions, so I leave it out of this case.

The file object has to be destroyed before the folder is listed, because the promise that nothing stays behind applies to a file that has been dropped; an inner scope takes care of that. The listing also needs `QDir::Hidden`. The temporary file is a hidden one next to the final name, and a listing with `QDir::Files` alone, like the one that ends the preceding test, would not show it. The expected listing is exactly `f.jpg`. Only the test class changes: it gains one slot declaration and its definition, and the case relies on behaviour that `AtomicFile` already promises.

@@ -37,6 +37,7 @@
     void manyAddressesShareALastSegment();
     void writeReplacesAPlantedLink();
     void failedWriteKeepsTheOldContent();
+    void cancelledWriteKeepsTheOldContent();
     void failedRenameKeepsTheOldContent_data();
     void failedRenameKeepsTheOldContent();
     void processFoldersGoWhenAsked();
@@ -438,6 +439,25 @@
     QCOMPARE(QDir(base.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.jpg")});
 }
 
+// A cancelled write is refused at the commit, though nothing else stops it.
+void TestWorkingFolder::cancelledWriteKeepsTheOldContent()
+{
+    TemporaryBase base;
+    const QString path = base.filePath(QStringLiteral("f.jpg"));
+    QVERIFY(WorkingFolder::writeFile(path, "old"));
+    {
+        const auto file = WorkingFolder::createFile(path);
+        QVERIFY(file);
+        QCOMPARE(file->write("new"), qint64(3));
+        file->cancelWriting();
+        QVERIFY(!file->commit());
+    }
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    // The temporary file is a hidden one, so hidden files are listed too.
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("f.jpg")});
+}
+
 void TestWorkingFolder::failedRenameKeepsTheOldContent_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
